An upload that takes the reply by its length cannot put the reply's layout in the output file name, so a script cannot keep day and night files apart. Let {layout} in the output file name become day or night, without overwriting anything that isn't a regular file.

In `writeOutput` the path comes from `outputPathFor(m_job.output, port())`, which fills in only the port. When `m_job.layout` is empty, the reply's length decides whether it is a day or a night block, so the caller cannot know which one it will get when it writes the output pattern. By the time `writeOutput` runs, `*result.layout` holds the answer, and `applyReply` already uses it there. The file name is the only thing that ignores it.

I fill in the layout here rather than in `outputPathFor`, because that function takes only a pattern and a port and is probably also used before the exchange, when no layout exists. The layout goes in before the port, so nothing in a port's name can be mistaken for the placeholder. With the pattern `{port}-{layout}.DAB` on COM3, a day reply is written today to `COM3-{layout}.DAB`, with the braces left in the name. With the change it goes to `COM3-day.DAB`, and a night reply goes to `COM3-night.DAB`. A pattern such as `{port}.DAB` still gives `COM3.DAB`.

The finished name needs one more safeguard. `session::checkOutputPath` exists so that a rename does not replace a device or a FIFO, and it is meant to run before a byte is sent. A check made that early can see only the name with the placeholder still in it. I therefore call it again on the finished path, but only when the layout has changed the pattern, so other uploads do not pay for a second check. If it refuses, the outcome takes the same form as a failed write: `ok` is false, the error is the path followed by the description, and `finished()` is emitted so that the run still ends.

Tests should pin down both layouts, a pattern without the placeholder, and a finished path that is already a folder, which must fail and leave the folder alone. A placeholder in the folder part is probably refused by the early check, so I promise it only for the file name. The command's help text probably needs a mention of it separately.

@@ -5,6 +5,13 @@
 #include "session/PortText.h"
 
 namespace cli {
+
+namespace {
+
+// In an upload's output file name: replaced by the reply's layout, "day" or "night".
+constexpr char kLayoutPlaceholder[] = "{layout}";
+
+} // namespace
 
 QString failureText(const lnk::ExchangeResult& result)
 {
@@ -75,7 +82,21 @@
     model::ParameterSet set;
     set.restore(m_job.values);
     lnk::applyReply(*result.layout, result.reply(), set, [](int) {});
-    const QString path = outputPathFor(m_job.output, port());
+    // The layout goes in first: nothing in a port's name is taken for its placeholder.
+    QString pattern = m_job.output;
+    pattern.replace(QLatin1String(kLayoutPlaceholder), *result.layout == lnk::Layout::Day
+                                                           ? QStringLiteral("day")
+                                                           : QStringLiteral("night"));
+    const QString path = outputPathFor(pattern, port());
+    if (pattern != m_job.output) {
+        // No check made before the exchange can have known this path.
+        if (const std::optional<storage::FileError> error = session::checkOutputPath(path)) {
+            m_outcome.ok = false;
+            m_outcome.error = QStringLiteral("%1: %2").arg(path, error->description());
+            Q_EMIT finished();
+            return;
+        }
+    }
     m_writer.write(
         path, set.values(), [this, path](const std::optional<storage::FileError>& error) {
             if (error) {
